When a program's answers come from a pipe or a file, the output shows only the prompts. The answers appear nowhere, and neither do the line ends that typing them would have produced, so successive prompts run together and the dialogue cannot be followed or kept as a transcript. Let a user ask for such input to be shown by setting the environment variable RECURSIONS_ECHO to a non-empty value: each line should appear in the output as the program comes to read it, after the prompt it answers. Without the variable, or with a terminal as input, output must stay as it is.

Fetch hands the program whatever one read returns. When standard input is a terminal, the terminal itself normally shows what is typed, including the line end. When it is a pipe or a file, nobody shows those bytes: Fetch reads them into the caller's buffer and returns the count. The output then holds only what the program writes.

Take a program that asks two numbers through AskNumber, with the prompts "A: " and "B: ", and gets "5\n7\n" from a pipe. If one read returns all four bytes, Fetch returns 4, and the output is "A: B: " followed by the results. Typed at a terminal, the same dialogue reads "A: 5", a new line, "B: 7", a new line. The piped form is hard to check by eye and useless as a saved transcript.

The obvious shortcut is to write each block to the output as soon as read returns it, but that gives the wrong order. Both answers would appear after "A: ", and "B: " would come after them. The echo has to follow the pace at which the program consumes input, and this class sees that pace only through the calls to Fetch. So with the echo on, Fetch should return at most one line per call and show that line just before returning it. The reader is written for numbers and lines that span blocks, so shorter blocks are legitimate for it.

That means keeping what a read brought beyond the first line. I copy the block into a string member and keep a string_view of the part not yet handed out. While that view is non-empty, Fetch serves from it without touching the descriptor. For the example, the first call returns "5\n" and the second "7\n", and the output becomes "A: 5\r\nB: 7\r\n". Reading one byte at a time would avoid the extra storage, but it would cost a poll and a read per byte, so I prefer the held block.

The existing loop calls CheckBreak before each wait. A line served from the held block goes through no wait, so without care a long file could be worked through with a noted break left pending. I therefore call CheckBreak on that path as well, before the next line is shown. The loop's poll on BreakWakeFd and its handling of EINTR and EAGAIN need no change.

For the writing I considered Put, but it takes code page 866 text and converts it, while the bytes of an answers file may well be UTF-8 already. A terminal shows typed bytes as they are, so I write them unconverted: first Flush, so that the held prompt goes out ahead of the answer, then WriteAll to the output's descriptor. If either fails, the run ends with kOutputFailed, the same way Fetch already treats a failed flush before a terminal read. The cost is a few small writes per line instead of large blocks, which is acceptable because it applies only when the echo is asked for.

Line ends need a decision. The console's EndLine writes CR LF, so a transcript with bare LFs from the input would be mixed. I write CR LF for every LF in the input and drop a CR directly before it in the same piece, so "5\n" and "5\r\n" both show as "5\r\n". If a pipe happens to split between CR and LF, an extra CR goes out, which only returns the cursor to the column where it already is. A last line with no line end is shown without one, because none was given.

Ctrl-Z also matters, since the reader takes it as the end of the input and leaves it unread. Old text files often end with that byte, and copying it to a terminal would only put a stray control character there. I cut the echoed text at the first Ctrl-Z but still hand the full piece to the reader, which must see the byte to recognise the end. A block with no LF at all is handed out whole, so a line arriving in several pieces is shown piece by piece, and nothing waits for a complete line.

The echo has to be optional, because existing users may compare or process the output of piped runs. An environment variable suits this program, which already takes RECURSIONS_TRACE that way, and it needs no change in any program's main. I read RECURSIONS_ECHO once in the constructor, and only when the input is not a terminal, because a terminal would otherwise show every line twice. An unset or empty variable leaves the flag false, and then Fetch returns the read count exactly as it does now.

Tests should pin down the two-prompt example with the variable set, and the plain "A: B: " output with it unset and with it empty. I would add a CR LF input, a last line without a line end, a file ending in Ctrl-Z, and a line with two numbers, which must appear once. A program that stops reading early should show none of the lines it never fetched. One further case should use a terminal as input with the variable set and check that nothing is shown twice.

@@ -1,13 +1,23 @@
 // The standard-streams face: the process's standard input and output, which
 // may be a terminal, a pipe or a file.
+//
+// With RECURSIONS_ECHO set to a non-empty value, input that is not typed at
+// a terminal is shown on the output line by line as the program reads it, so
+// that the output reads like the dialogue held at a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
+#include "console/control.hpp"
 #include "console/device.hpp"
 
 namespace console::detail {
@@ -25,6 +35,8 @@
       const char* name = ttyname(STDIN_FILENO);
       if (name != nullptr) input_ = AboveStandardStreams(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (input_ < 0) input_ = STDIN_FILENO;
+    } else {
+      echoes_ = EchoAsked();  // a terminal shows what is typed by itself
     }
     if (output_.Interactive()) {
       break_fd_ = STDOUT_FILENO;
@@ -40,6 +52,10 @@
   std::size_t Fetch(char* buffer, std::size_t capacity) override {
     // A person typing at the terminal sees everything written before the wait.
     if (input_is_terminal_ && !output_.Flush()) console::AbortRun(console::kOutputFailed);
+    if (!rest_.empty()) {
+      CheckBreak();  // no wait comes before a line already held
+      return HandOutLine(buffer, capacity);
+    }
     while (true) {
       CheckBreak();
       // Waiting on the break as well: a Ctrl-C pressed just before the wait
@@ -49,6 +65,11 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready > 0 && wait[0].revents == 0) continue;
       const ssize_t n = read(input_, buffer, capacity);
+      if (n > 0 && echoes_) {
+        held_.assign(buffer, static_cast<std::size_t>(n));
+        rest_ = held_;
+        return HandOutLine(buffer, capacity);
+      }
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR || errno == EAGAIN) continue;
       return 0;  // a closed or unreadable input counts as exhausted
@@ -60,6 +81,33 @@
   }
 
  private:
+  static bool EchoAsked() {
+    const char* asked = std::getenv("RECURSIONS_ECHO");
+    return asked != nullptr && *asked != '\0';
+  }
+
+  // Hands out the first line of rest_, or all of it when no line ends there,
+  // and shows it: a line appears only once the program comes to read it,
+  // after the prompt it answers.
+  std::size_t HandOutLine(char* buffer, std::size_t capacity) {
+    const std::size_t length = std::min(rest_.find('\n'), rest_.size() - 1) + 1;
+    const std::string_view line = rest_.substr(0, std::min(length, capacity));
+    rest_.remove_prefix(line.size());
+    Echo(line);
+    return line.copy(buffer, line.size());
+  }
+
+  // Shows input bytes as they are, up to a Ctrl-Z, with the line end written
+  // as the console writes its own: CR LF.
+  void Echo(std::string_view line) {
+    std::string_view shown = line.substr(0, line.find(static_cast<char>(kCtrlZ)));
+    const bool ended = shown.ends_with('\n');
+    if (ended) shown.remove_suffix(shown.ends_with("\r\n") ? 2 : 1);
+    const bool written =
+        output_.Flush() && WriteAll(output_.Fd(), shown) && (!ended || WriteAll(output_.Fd(), "\r\n"));
+    if (!written) console::AbortRun(console::kOutputFailed);
+  }
+
   // "^C" and a line end, as the break is to show on the terminal written
   // to (`fd`). The key was pressed at the controlling terminal, whichever
   // the standard streams are: when that terminal echoes it, "^C" already
@@ -79,6 +127,9 @@
   Output output_;
   int input_ = STDIN_FILENO;
   bool input_is_terminal_ = false;
+  bool echoes_ = false;    // the input is shown as it is read
+  std::string held_;       // the last block read, while the input is shown
+  std::string_view rest_;  // the part of held_ not handed out yet
   int break_fd_ = -1;
   std::string_view break_text_;
 };
